The document fuzz target loads a configuration, changes values and re-evaluates expressions, but it never sets the tree's filter and never looks at what counts as changed. A broken filter, a lost group expansion or a stale change mark would pass unnoticed on any input. Please have the target exercise the text filter, "changed only", an edit made while filtered, and the baseline across loading, conversion and saving. It should stop when the tree shows the wrong variables, or when clearing the filter does not restore the previous view. Existing checks must stay.

The target already puts real pressure on expressions. It changes up to 64 variables, calls `updateExpr` with each name, records `expressionStates`, evaluates everything again and requires the same result. After that it refreshes the value texts, moves the current item and goes on to the binary image. Nothing in that sequence sets a filter or asks what has changed.

That matters because `ConfTree` keeps a lot of derived state for these two features. Each item carries `ownVisible`, `filterShown`, `savedExpanded`, `changedMark` and a cached `filterKey`, and the tree keeps a baseline of values by variable name. State like this goes stale when a refresh is missed, and arbitrary documents with odd nesting and expressions are a good way to find such a miss.

The declarations state the contract clearly enough to check it. A filter shows the variable items whose label, variable name or value text contains the text in any letter case, plus the items of groups whose label contains it, with their groups expanded. "Changed only" keeps just the changed values. Items hidden by an expression stay hidden, and clearing the filter gives back the expansion the user had.

I therefore want an independent statement of what must be visible, not a comparison with the tree's own `filterShown`. `checkShown` walks down from the root, decides for each variable item whether it is wanted, and requires `isHidden()` to say the opposite. It skips whatever lies below an item whose `ownVisible` is false, because the documentation does not say how the filter treats content that an expression already hides. For a group it only requires that the group is shown and expanded when something inside it is wanted. An empty group with a matching label has no documented answer, so I do not assert one.

`checkVisibleRule` supplies the other half, in the same manner as `checkEnabledRule`. It evaluates `visibleExpr` afresh, compares the result with `ownVisible`, and requires an item to be hidden exactly when either `ownVisible` or `filterShown` is false. This also justifies `checkShown` in trusting `ownVisible`, since `checkFilter` runs the rule first. With no filter set, every `filterShown` must be true.

The choice of filter texts needs care. The cached key probably joins label, name and value with some separator, and a text containing spaces or punctuation could match across such a joint, or be trimmed on the way in. I take only the letters and digits that a text begins with, so a match can only lie inside one of the three parts. The words come from the document itself: the first variable's name, the last variable's label, and the last group label below the root, in upper case so that case folding is tested. Both sides of my comparison use `toCaseFolded`, because the tree is documented to fold its keys too.

A fixed "X" joins those words because the target fills string variables with the letter x. A string of size 8 holds seven of them, so the upper-case filter has to find it through its value text even when its label and name do not contain the letter.

Take a document with a group "Drive" below the root, holding the integers `mode` and `speed`, labelled "Mode" and "Speed", with no expressions. The loop gives `mode` the value 1 and `speed` the value -1. Under the present lines the run then calls `updateValues`, selects an item and encodes the image, so a filter that hid `speed` by mistake would have no effect on the outcome. Under the new lines, "X" must hide both items, provided the root's label has no x, while "DRIVE" must show both and have the group expanded.

The same document shows the edit under a filter. With "changed only" on and both variables starting from 0, both must be shown. The target then flips the lowest bit of the first integer, so `mode` goes from 1 to 0, equals its baseline again and has to disappear. Flipping the bit once more gives 1 and has to bring it back. Because the flip is its own inverse, the configuration ends as it began, and the comparison of `configText` before and after confirms that the filter run leaves no value altered.

Expansion needs some preparation. If every group happened to be in the same state, restoring it would prove little, so I give the groups alternating states before the first filter is set and record them. After the last filter is cleared, the recorded expansion and the recorded `expressionStates` must both match. I record only items with children, since expansion has no visible meaning on a leaf.

Change marks need the tree to know about the values first. The loop writes into `ConfVar` directly, which is exactly the case `valuesChanged` is documented for: values set from outside the editors. I collect the names as they are changed and pass that list, not every name in the format. At most 64 names go in, so a large format does not trigger a refresh for thousands of variables. The expression results must stay the same after the call, and `checkMarks` then compares each `changedMark` with `isChanged`.

The baseline has three moments worth pinning. A freshly installed format must report no changes, so that check stands before the loop. A conversion keeps the previous baseline by variable name, and the existing check already requires equal values after a conversion that succeeds, so `hasChanges` must answer as it did before. Once the file is saved, `takeBaseline` makes the saved values the reference, after which `hasChanges` must be false and every mark must be gone.

I considered keeping a filter set while the existing checks run, which would be shorter. However, `expressionStates` reads `isHidden()`, so its meaning would then depend on the filter and a failure would be harder to attribute. A separate `exerciseFilter` that always leaves the tree unfiltered keeps the older comparisons as strict as they are, and a failed condition names the feature at fault.

The cost is a few dozen extra linear walks per `exercise` call: six for each word, three for "changed only" alone, six for the edit and a few to record and compare. `checkShown` returns whether anything below was wanted, so each group is tested once instead of once per descendant. No other part of the program has to change. The opening description gains the marks and the filter, and `QStringList` gets its own include because the target now uses it directly.

@@ -2,7 +2,9 @@
 // tree (XML pre-check and parse, the Format element, the Tree element with
 // its macros and expressions), then the loaded configuration is exercised:
 // value changes with the re-evaluation an edit does (which must agree with
-// evaluating every expression afresh), value texts, the binary image, the
+// evaluating every expression afresh), value texts, the marks of changed
+// values, the filter (by text, changed values only, and both), the binary
+// image, the
 // configuration document, conversion into the same format from the local
 // store, saving and opening the configuration file, and a second load of the
 // document into the same tree (macros kept, format and items replaced).
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <vector>
@@ -76,15 +79,169 @@
     }
 }
 
+// Every item is hidden exactly while its own expression fails or the filter
+// leaves it out; without a filter nothing is left out.
+void checkVisibleRule(ConfTree &tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto *item = dynamic_cast<const QMyTreeWidgetItem *>(*it);
+        const bool own = !item->visibleExpr || item->visibleExpr->evaluate(*tree.format);
+        FUZZ_CHECK(item->ownVisible == own);
+        FUZZ_CHECK(item->filterShown || tree.isFiltered());
+        FUZZ_CHECK(item->isHidden() != (own && item->filterShown));
+    }
+}
+
+// Every variable item is marked exactly while its value differs from the baseline.
+void checkMarks(ConfTree &tree)
+{
+    bool any = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto *item = dynamic_cast<const QMyTreeWidgetItem *>(*it);
+        if (!item->isVariable())
+            continue;
+        const bool changed = tree.isChanged(item->varId());
+        FUZZ_CHECK(item->changedMark == changed);
+        any = any || changed;
+    }
+    FUZZ_CHECK(!any || tree.hasChanges());
+}
+
+// Which groups are expanded, in tree order.
+std::vector<bool> expansionStates(ConfTree &tree)
+{
+    std::vector<bool> states;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            states.push_back((*it)->isExpanded());
+    }
+    return states;
+}
+
+// The letters and digits a text begins with: as a filter they can only match
+// inside one label, name or value, never across two of them.
+QString leadingWord(const QString &text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isLetterOrNumber())
+        ++n;
+    return text.left(n);
+}
+
+// Filter texts that find something in this tree, and the "x" of the strings.
+QStringList filterWords(ConfTree &tree)
+{
+    QString name;
+    QString label;
+    QString group;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto *item = dynamic_cast<const QMyTreeWidgetItem *>(*it);
+        if (item->isVariable()) {
+            if (name.isEmpty())
+                name = leadingWord(tree.format->varName(item->varId()));
+            label = leadingWord(item->text(0));
+        } else if (item->parent()) {
+            group = leadingWord(item->text(0));
+        }
+    }
+    QStringList words{QStringLiteral("X"), name, label, group.toUpper()};
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// Below an item, exactly the variables the filter asks for are shown, and
+// their groups are shown expanded. True when there is such a variable. What
+// an expression hides is left to checkVisibleRule.
+bool checkShown(ConfTree &tree, const QMyTreeWidgetItem *item, const QString &folded, bool inMatchedGroup)
+{
+    if (!item->ownVisible)
+        return false;
+    const auto matches = [&folded](const QString &text) { return text.toCaseFolded().contains(folded); };
+    bool matched = inMatchedGroup || matches(item->text(0));
+    if (item->isVariable()) {
+        const int id = item->varId();
+        matched = matched || matches(tree.format->varName(id)) || matches(tree.format->valueText(id));
+        const bool wanted = matched && (!tree.changedOnly() || tree.isChanged(id));
+        FUZZ_CHECK(item->isHidden() != wanted);
+        return wanted;
+    }
+    bool shown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const auto *child = dynamic_cast<const QMyTreeWidgetItem *>(item->child(i));
+        shown = checkShown(tree, child, folded, matched) || shown;
+    }
+    FUZZ_CHECK(!shown || (!item->isHidden() && item->isExpanded()));
+    return shown;
+}
+
+void checkFilter(ConfTree &tree, const QString &text)
+{
+    FUZZ_CHECK(tree.isFiltered());
+    checkVisibleRule(tree);
+    checkEnabledRule(tree);
+    checkShown(tree, dynamic_cast<const QMyTreeWidgetItem *>(tree.topLevelItem(0)), text.toCaseFolded(), false);
+}
+
+// Filters by text, by text among the changed values, and by changed values
+// alone; clearing the filter gives the whole view back.
+void exerciseFilter(ConfTree &tree)
+{
+    // Every other group is collapsed, so that there is an expansion to give back.
+    int groups = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded((groups++ & 1) != 0);
+    }
+    const std::vector<int> states = expressionStates(tree);
+    const std::vector<bool> expansion = expansionStates(tree);
+    const QByteArray values = configText(*tree.format);
+
+    for (const QString &word : filterWords(tree)) {
+        tree.setFilterText(word);
+        for (const bool changedOnly : {false, true}) {
+            tree.setChangedOnly(changedOnly);
+            checkFilter(tree, word);
+        }
+    }
+    tree.setChangedOnly(true);
+    tree.setFilterText(QString());
+    checkFilter(tree, QString());
+
+    // A changed value filters again: the first integer takes another value,
+    // then its old one.
+    for (ConfVar *v : tree.format->vars) {
+        if (v->type != ConfVar::Integer)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            v->value ^= 1;
+            tree.valuesChanged(QStringList{v->name});
+            checkFilter(tree, QString());
+        }
+        break;
+    }
+
+    tree.setChangedOnly(false);
+    FUZZ_CHECK(!tree.isFiltered());
+    checkVisibleRule(tree);
+    FUZZ_CHECK(expressionStates(tree) == states);
+    FUZZ_CHECK(expansionStates(tree) == expansion);
+    FUZZ_CHECK(configText(*tree.format) == values);
+}
+
 void exercise(ConfTree &tree)
 {
     ConfFormat &f = *tree.format;
     FUZZ_CHECK(f.size >= 0 && f.size <= ConfFormat::MaxDataSize);
     checkItems(tree);
 
+    // A format just installed is its own baseline.
+    FUZZ_CHECK(!tree.hasChanges());
+
     // The first 64 variables change one at a time, each followed by the
     // re-evaluation an edit does; the result must be what evaluating every
     // expression gives.
+    QStringList changed;
     int n = 0;
     for (ConfVar *v : f.vars) {
         if (n >= 64)
@@ -109,12 +266,20 @@
             continue;
         }
         ++n;
+        changed.append(v->name);
         tree.updateExpr(v->name);
     }
     const std::vector<int> incremental = expressionStates(tree);
     tree.updateExpr();
     FUZZ_CHECK(expressionStates(tree) == incremental);
     checkEnabledRule(tree);
+    checkVisibleRule(tree);
+
+    // The values were set from outside the editors; telling the tree so marks
+    // them and changes no expression result.
+    tree.valuesChanged(changed);
+    FUZZ_CHECK(expressionStates(tree) == incremental);
+    checkMarks(tree);
 
     tree.updateValues();
     if (QTreeWidgetItem *root = tree.topLevelItem(0)) {
@@ -122,6 +287,8 @@
         if (root->childCount() > 0)
             tree.setCurrentItem(root->child(root->childCount() - 1));
     }
+
+    exerciseFilter(tree);
 
     // The image: sound, and after one trip (a string may lose the cut-off
     // tail of a multi-byte character) encoding and decoding change nothing.
@@ -160,9 +327,12 @@
         return;
 
     const QByteArray text = configText(*tree.format);
+    const bool changes = tree.hasChanges();
     ConfFormat *before = tree.format.get();
     if (tree.convert(id)) {
         FUZZ_CHECK(configText(*tree.format) == text);
+        // The baseline is kept by name, so the same values compare the same.
+        FUZZ_CHECK(tree.hasChanges() == changes);
         tree.updateValues();
         tree.updateExpr();
         checkItems(tree);
@@ -177,6 +347,10 @@
     QFile::remove(configPath + QStringLiteral(".bak"));
     FUZZ_CHECK(tree.format->save(configPath));
     FUZZ_CHECK(tree.format->save(configPath)); // the first one becomes the backup copy
+    // With the saved values as the baseline nothing counts as changed.
+    tree.takeBaseline();
+    FUZZ_CHECK(!tree.hasChanges());
+    checkMarks(tree);
     before = tree.format.get();
     if (tree.openFile(configPath)) {
         FUZZ_CHECK(configText(*tree.format) == current);
